The documents folder test fails on a machine that sets XDG_DOCUMENTS_DIR, and it leaves HOME pointing at a temporary folder for later tests in the same process. Its result should not depend on the developer's environment, and the Folders tests should leave these variables as they found them.

The Folders fixture saves the global folders record in SetUp and puts it back in TearDown, but the process environment is global state too, and the fixture ignores it. The documents folder test overwrites HOME with root and XDG_CONFIG_HOME with config, and nothing in TearDown undoes that. FindDocumentsFolder is also documented to look at $XDG_DOCUMENTS_DIR first, then the user-dirs entry, then HOME. The test prepares the second and third sources but leaves the first to whatever the shell has exported.

Suppose the shell has HOME=/home/dev and XDG_DOCUMENTS_DIR=/data/docs. By the documented order, the first call returns /data/docs, while the test expects root followed by /Papers, so a correct program fails. After the test, HOME still holds the temporary root, and any later test in that process that reads HOME works from it. With the new lines, XDG_DOCUMENTS_DIR is absent when the first expectation runs, so the user-dirs entry decides and the result is root followed by /Papers. TearDown then sets HOME back to /home/dev and XDG_DOCUMENTS_DIR back to /data/docs.

I put the saving and restoring in the fixture and not at the end of the test, because TearDown also runs when an ASSERT leaves a test body early, and because the fixture already treats folders this way. Clearing XDG_DOCUMENTS_DIR belongs in the test itself, since it is part of the situation that the test describes, next to the two setenv calls.

A variable that was unset has to become unset again, not empty, because an empty value may be read differently from a missing one. I therefore record whether getenv returned a pointer and call unsetenv in the other case. The value is copied into a std::string, because a later setenv can invalidate the pointer that getenv returned. The existing expectations stay as they are, and <cstdlib> should already supply the environment functions, since the test calls setenv today.

@@ -85,10 +85,27 @@
 protected:
     void SetUp() override {
         saved = folders;
+        for (Variable& v : variables) {
+            const char* value = getenv(v.name);
+            v.wasSet = value != nullptr;
+            if (v.wasSet) v.value = value;
+        }
         std::string pattern = ::testing::TempDir() + "clangambit_home_XXXXXX";
         root = mkdtemp(pattern.data());
     }
-    void TearDown() override { folders = saved; }
+    void TearDown() override {
+        folders = saved;
+        for (const Variable& v : variables) {
+            if (v.wasSet) setenv(v.name, v.value.c_str(), 1);
+            else unsetenv(v.name);
+        }
+    }
+    // The environment that decides the documents folder; it outlives a test just as folders does.
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        std::string value;
+    } variables[3] = {{"HOME", false, ""}, {"XDG_CONFIG_HOME", false, ""}, {"XDG_DOCUMENTS_DIR", false, ""}};
     ResourceFolders saved;
     std::string root;
 };
@@ -146,6 +163,7 @@
     std::ofstream(config + "/user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    unsetenv("XDG_DOCUMENTS_DIR");  // would win over both the entry and HOME
     EXPECT_EQ(FindDocumentsFolder(), root + "/Papers");
     // root/config is no longer pointed to, so its Papers entry drops out and Documents under HOME
     // is used.
